The CSV tables are written without checking that a column's values match the table's rows. An hourly quantity with too few values an hour gets a plain 0 in the remaining rows. Other mismatches read or write outside the lists, or drop surplus values silently. A reader cannot tell such output from real results.

When the kind, BldID, SurfID or group of the patches, an exact quantity, or an hourly quantity does not fit its table, writing should end with a fault. It should name the table, the column, the count found and the count expected. Runs that fit keep their present tables.

The tables take their row count from one list and their column values from others. In write_patches the loop runs to patches.size(), which is the length of PID, while the kind of each row comes from patches.kind[p]. In put_exact the row number n indexes field.exact directly. In write_hours the number of places arrives as size, and fields[f]->take fills a buffer of that length. None of these places compares the lengths before using them.

The lists agree as long as the reader of the run has done its work, and that is probably always so for a sound run. This code still relies on an agreement that it neither states nor tests. When the agreement fails, the outcome depends on which list is wrong and in which direction. Only some of those outcomes would be noticed by the person who opens the table.

The quietest case is an hourly field with too few values an hour. Suppose the run has 4 patches and 2 hours, and a stored field t has size 3 and the values 1 to 6. The buffer is created with 4 floats, all zero. For the first hour take copies 1, 2 and 3, and for the second hour it copies 4, 5 and 6. The fourth float is never written, so the row of the fourth patch gets 0 in both hours.

That 0 is worse than a crash. The header of this module promises that a missing value is an empty field, so a reader has every reason to take the 0 as a result. With the check in place, the same run ends before the table is opened. If the folder is out, the message is "out/patch_hours.csv: wrong number of values for column t: 3, expected 4 (one per patch in each hour)".

The opposite direction is a memory error. If size is 4 and the field has 5 values an hour, take copies 5 floats into a buffer of 4. A field that stores too few hours is a memory error as well. With 4 patches, 24 hours and 80 stored values, the hour at index 20 asks for a subspan that starts at 80, where nothing is left. The new check expects 96 values there and reports 80.

The steady values behave in a similar way. If an exact list has 3 entries for 4 leaf cells, field.exact[n] reads past its end in the last row. If it has 5 entries, the fifth is dropped without a word, although a surplus is just as strong a sign that the values belong to other cells. I therefore require equality for exact values, so both directions end in a fault.

The right way to report this is Fault, because it is the type that ends the program with status 2 and one line on standard error. An assert would disappear in a release build, and it would not tell the user which table or quantity is affected. Writing empty fields for the missing rows is tempting, since an empty field means a missing value. However, a list of the wrong length gives no assurance that its first entries stand for the first rows, so padding would only hide the doubt.

I considered making put_exact use at() instead of the plain index. That would stop the overrun, but the exception would carry no table name and no quantity, and a list that is too long would still pass. It would also do nothing for take, which works on spans. Comparing the lengths once per column before the table is opened covers both directions, costs nothing per row and leaves the row loops as they are.

All checks share one function, misfit, which builds the message, so every fault reads the same. It takes the table's path, the column's name, the two counts and a short phrase that says what the expected count is made of. That phrase matters because 96 alone means little, whereas "one per patch and hour" tells the reader which two numbers to look at. I put the count after a colon so that the sentence also reads well when the count is 1.

The patches need a check of their own, because their fixed columns are lists in Patches and not fields. PID sets the number of rows, so kind, building, BldID, SurfID and group are compared with it. Both building and BldID are reported under the column BldID, since the row leaves that column empty for a patch whose building index is below 0. With 4 entries in PID and 3 in kind, the present loop reads patches.kind[3] past the end, while the new code reports 3 for column kind and expects 4.

For hourly fields the check has to follow what take does. The size per hour applies to stored and derived fields alike, because take hands a derived field the same buffer. The total number of stored values applies only where derive is nullptr, since a derived field forms its values hour by hour. A field whose hours is 1 is read at hour 0 for the whole run, so it needs just one set of values, and the expected count takes that into account.

For that total I refuse only a shortage. A field that stores more hours than run.hours holds is read correctly for every hour that the table shows, and such a run gets a proper table today. Refusing it would take away something that works, and I see no proof in this code that it cannot happen. This differs from the exact values on purpose, because there a surplus means that the places themselves do not match.

The position of the checks is also deliberate. In write_leaf_cells and write_hours they come after the early return, so a table that is not written is not examined either, and a run without leaf cells behaves as before. They come before begin, so the faulty table is never asked of the Stage. Tables written earlier in the same call need no extra care, because the Stage gives its outputs their names only when everything is done.

A test should build a small RunModel and pin down the message for each kind of mismatch: a short kind list, an exact list that is one too short and one too long, a field with the wrong size, and stored values that end before the last hour. It should also confirm that a steady field with hours equal to 1 and a derived field without stored values still pass. Finally, a run whose counts fit should give the same bytes as before, since neither the heads nor the row values are touched.

@@ -5,9 +5,12 @@
  * writes the head line, and is closed once all its rows are put. Heads and row values are chosen
  * by walking run.fields with the same filter, so the n-th head always stands over the n-th value.
  * Fields with exact values go to the steady tables and fields without them to the hourly ones.
+ * Before a table is opened, the lengths of its columns are held against its rows; a column that
+ * does not fit is a Fault that names the table, the column and both counts.
  */
 #include "csv/write_csv.hpp"
 
+#include "fault.hpp"
 #include "out_file.hpp"
 #include "run/outlines.hpp"
 
@@ -21,6 +24,79 @@
   std::string head(1, ',');
   head.append(q.name).append(" [").append(q.units).append("]");
   return head;
+}
+
+// What one place is called in a message.
+std::string word_of(Place place) {
+  switch (place) {
+    case Place::patch:
+      return "patch";
+    case Place::building:
+      return "building";
+    case Place::cell:
+      return "cell";
+    case Place::leaf_cell:
+      return "leaf cell";
+    case Place::run:
+      return "run";
+    case Place::flow_cell:
+      return "flow cell";
+  }
+  return "place";
+}
+
+// Ends the writing because a column does not fit the rows of its table. `each` tells what the
+// expected count is made of: "patch" gives "(one per patch)".
+[[noreturn]] void misfit(const std::string& path, std::string_view column, std::size_t found,
+                         std::size_t expected, const std::string& each) {
+  std::string text = path;
+  text.append(": wrong number of values for column ").append(column);
+  text.append(": ").append(std::to_string(found));
+  text.append(", expected ").append(std::to_string(expected));
+  text.append(" (one per ").append(each).append(")");
+  throw Fault(text);
+}
+
+// The fixed columns of the patches: PID gives the number of rows, the other lists must match it.
+void check_patches(const Patches& patches, const std::string& path) {
+  const std::size_t expected = patches.size();
+  const auto check = [&](std::string_view column, std::size_t found) {
+    if (found != expected) misfit(path, column, found, expected, word_of(Place::patch));
+  };
+  check("kind", patches.kind.size());
+  // Two lists make the column BldID: `building` tells whether the field is filled at all.
+  check("BldID", patches.building.size());
+  check("BldID", patches.BldID.size());
+  check("SurfID", patches.SurfID.size());
+  check("group", patches.group.size());
+}
+
+// The fields that put_exact writes for a place need one exact value for each of the `size` rows.
+// Too many are refused as well, as they would belong to other places than those of the rows.
+void check_exact(const RunModel& run, Place place, std::size_t size, const std::string& path) {
+  for (const Field& field : run.fields) {
+    if (field.quantity->place != place || field.exact.empty()) continue;
+    if (field.exact.size() != size) {
+      misfit(path, field.quantity->name, field.exact.size(), size, word_of(place));
+    }
+  }
+}
+
+// An hourly field must fill the `size` rows of an hour exactly, and must have values for all of
+// the `hours`. Values of further hours do no harm, since they are never asked for.
+void check_hourly(const Field& field, std::size_t size, std::size_t hours,
+                  const std::string& path) {
+  const std::string_view name = field.quantity->name;
+  const std::string word = word_of(field.quantity->place);
+  if (field.size != size) misfit(path, name, field.size, size, word + " in each hour");
+  // A derived field forms its values when they are taken and stores none.
+  if (field.derive != nullptr) return;
+  // A field of a single hour gives the same values at all hours of the run.
+  const bool single = field.hours == 1;
+  const std::size_t expected = single ? size : size * hours;
+  if (field.values.size() < expected) {
+    misfit(path, name, field.values.size(), expected, single ? word : word + " and hour");
+  }
 }
 
 /// A table whose rows begin with fixed columns, by which an earlier one is known again.
@@ -39,6 +115,7 @@
 void put_exact(const RunModel& run, Place place, std::size_t n, OutFile& out) {
   for (const Field& field : run.fields) {
     if (field.quantity->place != place || field.exact.empty()) continue;
+    // check_exact has found one value for each row, so that of row n is there.
     out.put(",").number(field.exact[n]);
   }
 }
@@ -56,9 +133,11 @@
 }
 
 void write_patches(const RunModel& run, const std::string& path, Stage& stage) {
+  const Patches& patches = run.patches;
+  check_patches(patches, path);
+  check_exact(run, Place::patch, patches.size(), path);
   OutFile out = begin(stage, path, "PID,kind,BldID,SurfID,group,x [m],y [m],z [m]",
                       heads(run, Place::patch, true));
-  const Patches& patches = run.patches;
   for (std::size_t p = 0; p < patches.size(); ++p) {
     out.number(std::int64_t{patches.PID[p]}).put(",").put(name_of(patches.kind[p])).put(",");
     // A patch of no building (index below 0) leaves its BldID field empty, so the row keeps its
@@ -90,6 +169,7 @@
 
 void write_leaf_cells(const RunModel& run, const std::string& path, Stage& stage) {
   if (run.leaf_cells.empty()) return;
+  check_exact(run, Place::leaf_cell, run.leaf_cells.size(), path);
   OutFile out = begin(stage, path, "i,j,k", heads(run, Place::leaf_cell, true));
   for (std::size_t c = 0; c < run.leaf_cells.size(); ++c) {
     const Cell& cell = run.leaf_cells[c];
@@ -112,9 +192,10 @@
   }
   // No table is written when there is nothing to put: no such fields, no hours, or no places.
   if (fields.empty() || run.hours.empty() || size == 0) return;
+  for (const Field* field : fields) check_hourly(*field, size, run.hours.size(), path);
   OutFile out = begin(stage, path, "month,day,hour [h]" + keys, heads(run, place, false));
   // One buffer per field, refilled by take for each hour, so memory holds a single hour of all
-  // columns.
+  // columns. take fills a buffer to its end and no further, as check_hourly has made sure.
   std::vector<std::vector<float>> values(fields.size(), std::vector<float>(size));
   for (std::size_t h = 0; h < run.hours.size(); ++h) {
     for (std::size_t f = 0; f < fields.size(); ++f) fields[f]->take(run, h, values[f]);
